Starting, cancelling or disconnecting from several threads at once can silently kill the wrong connect attempt or diagnosis. Two calls that begin an attempt at the same moment can leave the newer one with its callbacks shut off while the older one is already outdated, so the user gets neither a status text nor a result. A disconnect or cancel that overlaps a new start can do the same to that start. When such calls overlap, each should end just the work that was begun before it, and the newest attempt should keep its callbacks.

The runtime's functions may be called from any thread, so `begin_connect_attempt`, `cancel_in_flight_connect`, `disconnect` and their diagnosis counterparts can overlap. Each of them does two things that belong together: it advances a generation counter, and it takes the stored abort handle and delivery gate out of an `AbortSlot` in order to end the old task. Today these are separate steps under no common lock, and in a begin the new gate goes into the slot in yet another step. The individual steps are safe, but the sequence is not.

Suppose `connect_generation` is 4 and two threads call `begin_connect_attempt`. Thread one advances the counter to 5 and thread two advances it to 6 before either reaches `abort_stored`. Thread two then clears the slot, opens its gate and returns an `Attempt` with generation 6. Now thread one runs its own `abort_stored`, finds thread two's gate in the slot and closes it. After that it opens a gate for itself and returns generation 5.

The outcome is the worst combination. Attempt 5 has an open gate but is outdated, because the counter stands at 6, so its currency checks fail. Attempt 6 is current, but its gate is closed, so its callbacks are refused. If thread two has already registered its abort handle, thread one aborts that task as well. The caller started two connects and hears from neither. `begin_diag_attempt` has the same sequence and therefore the same hole.

`disconnect` has a variant of this. It advances the counter from 4 to 5 under the session mutex, releases the mutex, and only then calls `abort_stored(connect_abort)`. A connect that begins in between gets generation 6 and puts its gate in the slot, and the disconnect then closes that gate. The connect started after the disconnect had advanced the generation, so it should survive, yet it is ended without a word. Both cancel functions leave the same window open.

The cause is that the order of the generations and the order of the slot's contents are decided independently. The cure is to decide them together: while the slot's mutex is held, advance the counter, take out the old handle and gate, and put in the next gate, or nothing when no task follows. Whoever gets the higher generation then also finds precisely what the lower one left behind. I put this into one helper, `supersede`, which returns the new generation together with what it took out.

Aborting the old task and closing its gate must stay outside every lock. `DeliveryGate::close` waits for callbacks running on other threads, and such a callback may itself call `disconnect` or a cancel, which needs the session mutex. Waiting with that mutex held would deadlock. A simple fix that wraps the present bodies in one big lock is therefore wrong. Hence the split: `supersede` runs under the lock, and `end_task` runs after it has been released.

The connect counter has an additional rule: it advances only under the session mutex, so that an attempt installing its session sees either the old generation with the install finished or the new one. I keep that rule by calling `supersede` while the session mutex is held, which nests the slot's mutex inside it. The new code takes the two in this order in all three connect paths. No code should take them the other way round; the slot's mutex is probably used only by these helpers, but that is worth checking. The diagnosis counter needs no session lock, since the slot's mutex now orders it.

I also considered leaving the steps apart and comparing generations before clearing the slot. That would require the slot to remember which generation its gate and handle belong to, which means a new field in a type that other code shares. Doing the exchange in one step needs no new state and removes the window instead of detecting it afterwards.

The new gate is now created before any lock is taken, so no allocation happens with the session mutex held. When memory runs out, `open_gate` still returns null and the task runs without a gate of its own, as it does now. The gate enters the slot before the old one has finished closing. This is harmless, because the old gate is already in the caller's local `Superseded`. It even helps: a cancel that arrives while the begin is still waiting finds the new gate and closes it, whereas at present it finds an empty slot.

With the new code, the two overlapping begins from 4 come out as follows. Thread one gets 5 and leaves its gate in the slot. Thread two gets 6, takes out that gate, leaves its own, and closes the one it took. Attempt 6 is current with an open gate, and attempt 5 is outdated with a closed one. In the disconnect case, the disconnect takes only what was stored when it moved to 5, and the connect that becomes 6 is not touched. If the connect comes first instead, it gets 5 and the disconnect, moving to 6, ends it, as it should.

Abort handles still arrive later through `register_connect_abort` and `register_diag_abort`, because the task exists only after its attempt has begun. A cancel between the two finds no handle, but it still makes the attempt outdated and closes its gate, so the existing remark there holds. Callers that use one thread notice no difference: a begin returns the next generation after the old task has been asked to stop and its gate closed. Three comments do become false, the pattern described at the top, the remark in `begin_connect_attempt` that the gate is opened only after the old attempt was aborted, and the explanation in `disconnect` of why it advances the counter directly, so all three need to be reworded or removed.

A test should start attempts from two threads behind a common barrier, repeat this many times, and check after each round that the attempt with the higher generation is current and its gate is not closed, while the other one's gate is closed. A second test should race `disconnect` against `begin_connect_attempt` and require that `is_current()` agrees with the gate being open, whichever call came first. The same pair is worth having for the diagnosis with `cancel_in_flight_diag`. These tests need no network, because the attempts can be examined without spawning a task.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one runtime and the rules for replacing or ending its background work.
- * Connect and diagnosis attempts follow one pattern: advance a generation, abort the stored task
- * and close its gate, then open a new gate. The generation marks older attempts as outdated even
+ * Connect and diagnosis attempts follow one pattern: in one step, advance a generation and swap the
+ * stored task and its gate for the new gate; then, with no lock held, abort the old task and close
+ * its gate. The generation marks older attempts as outdated even
  * where the abort comes too late. Disconnecting, stopping the WAN side and silencing callbacks are
  * separate steps, and none of them calls another.
  */
@@ -47,12 +48,12 @@
     return std::make_shared<CallbackSlot<Fn>>();
 }
 
-// Advances the counter, under `guard` when given; the new value is the new generation.
-std::uint64_t advance_generation(GenerationCounter& counter, std::mutex* guard) noexcept {
-    if (guard == nullptr) return counter.fetch_add(1) + 1;
-    std::lock_guard lock(*guard);
-    return counter.fetch_add(1) + 1;
-}
+// What supersede took out of a slot, and the generation that replaces it.
+struct Superseded {
+    std::uint64_t next_generation = 0;
+    AbortHandle handle;
+    std::shared_ptr<DeliveryGate> gate;
+};
 
 void register_abort(AbortSlot& slot, AbortHandle handle) noexcept {
     // Declared before the lock, so the replaced handle is destroyed only after the mutex is
@@ -62,29 +63,31 @@
     dropped = std::exchange(slot.handle, std::move(handle));
 }
 
-// Handle and gate are taken out under the lock but used after it, so neither abort nor close runs
-// with the slot locked. A second call finds an empty handle and no gate.
-void abort_stored(AbortSlot& slot) noexcept {
-    AbortHandle stored;
-    std::shared_ptr<DeliveryGate> gate;
-    {
-        std::lock_guard lock(slot.mutex);
-        stored = std::exchange(slot.handle, AbortHandle());
-        gate = std::exchange(slot.gate, nullptr);
-    }
-    stored.abort();
-    if (gate) gate->close();
-}
-
-// A gate for the task about to start, kept in the slot until the task is aborted. Only an
+// Advances the counter and swaps the slot's content for `next_gate` (null when no task follows) in
+// one step, so that overlapping calls take out only what an earlier generation stored. The caller
+// passes the result to end_task once it holds no lock.
+Superseded supersede(GenerationCounter& counter, AbortSlot& slot, std::shared_ptr<DeliveryGate> next_gate) noexcept {
+    Superseded old;
+    std::lock_guard lock(slot.mutex);
+    old.next_generation = counter.fetch_add(1) + 1;
+    old.handle = std::exchange(slot.handle, AbortHandle());
+    old.gate = std::exchange(slot.gate, std::move(next_gate));
+    return old;
+}
+
+// Call it with no lock held: the close waits for a callback under way on another thread, and that
+// callback may need the same lock.
+void end_task(const Superseded& old) noexcept {
+    old.handle.abort();
+    if (old.gate) old.gate->close();
+}
+
+// A gate for the task about to start; supersede puts it into the slot. Only an
 // out-of-memory failure leaves the task without one (its callbacks then pass the runtime's gate
 // alone).
-std::shared_ptr<DeliveryGate> open_gate(AbortSlot& slot) noexcept {
+std::shared_ptr<DeliveryGate> open_gate() noexcept {
     try {
-        auto gate = std::make_shared<DeliveryGate>();
-        std::lock_guard lock(slot.mutex);
-        slot.gate = gate;
-        return gate;
+        return std::make_shared<DeliveryGate>();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -133,14 +136,17 @@
 }
 
 Attempt QuorviRuntime::begin_connect_attempt() noexcept {
-    // Every advance of the connect generation happens under the session lock: an attempt
-    // installing its session sees either the old generation with its install finished, or the
-    // new one.
-    const std::uint64_t generation = advance_generation(*connect_generation, &session->mutex);
-    abort_stored(connect_abort);
-    // The gate is opened only after the old attempt was aborted; the other way round, abort_stored
-    // would close the new gate.
-    return Attempt{generation, connect_generation, open_gate(connect_abort)};
+    std::shared_ptr<DeliveryGate> gate = open_gate();
+    Superseded old;
+    {
+        // Every advance of the connect generation happens under the session lock: an attempt
+        // installing its session sees either the old generation with its install finished, or the
+        // new one.
+        std::lock_guard lock(session->mutex);
+        old = supersede(*connect_generation, connect_abort, gate);
+    }
+    end_task(old);
+    return Attempt{old.next_generation, connect_generation, std::move(gate)};
 }
 
 // Called once the task exists, after begin_connect_attempt. A cancel in between finds no handle to
@@ -148,23 +154,27 @@
 void QuorviRuntime::register_connect_abort(AbortHandle handle) noexcept { register_abort(connect_abort, std::move(handle)); }
 
 void QuorviRuntime::cancel_in_flight_connect() noexcept {
-    advance_generation(*connect_generation, &session->mutex);
-    abort_stored(connect_abort);
+    Superseded old;
+    {
+        std::lock_guard lock(session->mutex);
+        old = supersede(*connect_generation, connect_abort, nullptr);
+    }
+    end_task(old);
 }
 
 Attempt QuorviRuntime::begin_diag_attempt() noexcept {
-    // This counter moves without the session lock, unlike the connect one; the atomic add alone
-    // gives each attempt its own number.
-    const std::uint64_t generation = advance_generation(*diag_generation, nullptr);
-    abort_stored(diag_abort);
-    return Attempt{generation, diag_generation, open_gate(diag_abort)};
+    // This counter moves without the session lock, unlike the connect one: a diagnosis installs no
+    // session, so the slot's own lock is enough.
+    std::shared_ptr<DeliveryGate> gate = open_gate();
+    const Superseded old = supersede(*diag_generation, diag_abort, gate);
+    end_task(old);
+    return Attempt{old.next_generation, diag_generation, std::move(gate)};
 }
 
 void QuorviRuntime::register_diag_abort(AbortHandle handle) noexcept { register_abort(diag_abort, std::move(handle)); }
 
 void QuorviRuntime::cancel_in_flight_diag() noexcept {
-    advance_generation(*diag_generation, nullptr);
-    abort_stored(diag_abort);
+    end_task(supersede(*diag_generation, diag_abort, nullptr));
 }
 
 // The stop signal is raised before the lease is given up, so the WAN tasks can see the stop before
@@ -185,17 +195,17 @@
 
 void QuorviRuntime::disconnect() noexcept {
     std::shared_ptr<quorvi::session::PeerSession> current;
+    Superseded old;
     {
         std::lock_guard lock(session->mutex);
-        // Advanced directly because the session mutex is already held; advance_generation would
-        // lock it a second time and deadlock. Sharing one lock with the removal below means a
-        // connect attempt cannot install its session between the two.
-        connect_generation->fetch_add(1);
+        // Sharing one lock with the removal below means a connect attempt cannot install its
+        // session between the two. An attempt that begins after this lock is not touched.
+        old = supersede(*connect_generation, connect_abort, nullptr);
         current = std::move(session->current);
         session->current.reset();
         session->senders.reset();
     }
-    abort_stored(connect_abort);
+    end_task(old);
     // Runs outside the lock, so sends and other calls that need the session slot do not stall
     // during the wait of up to 500 ms.
     if (current) close_and_wait_until_sent(async_runtime, current);
